The tests for opening model files check after many cases that the whole record, about three megabytes, holds a single byte value. They do it with one loop step per byte, which is slow in unoptimised or sanitizer builds. Make a passing check much cheaper while still covering every byte, padding included. When the untouched-record check fails, it should report where the first stray byte sits.

`is_all_zero` walks the record through a `uint8_t` pointer and compares one byte per iteration. It can return early only when it finds a nonzero byte, so a passing check always pays for the full length. `nuv_gguf_model` is 3113088 bytes with 64-bit pointers, which means over three million iterations per call. The test of refused open arguments has a similar loop that adds up the bytes differing from 0x5A, and that one never stops early. An optimising compiler may vectorise such a counting loop, but an unoptimised or sanitizer build probably runs both loops as written, and those are the builds where these checks matter most.

The property needed is that every byte equals a given value `v`. If the first byte is `v` and the record equals itself shifted by one byte, then each byte equals its predecessor and all of them are `v`. One `memcmp(p, p + 1, sizeof *m - 1)` tests the second half of that, and the two ranges may overlap because `memcmp` only reads. The alternative is to compare against a reference record filled with `v`, but that needs another three-megabyte object for each value. Comparing the structure's members would also be wrong, because it would miss padding, which the present byte loop covers.

I want both checks to rest on one helper, `first_byte_not`, which answers the position of the first byte that differs from `v`, or `sizeof *m` when there is none. On the passing path it does only the first-byte test and the `memcmp`. Only when one of those fails does it scan for the position, so the slow loop is paid for by a mismatch alone. `is_all_zero` keeps its signature and its answer, so its callers need no change. The untouched-record test compares the position with `sizeof *m`. That is as strict as requiring a count of zero, but a failure now names an offset that can be matched to a field, instead of the number of changed bytes.

For an all-zero record, the present `is_all_zero` makes 3113088 comparisons and returns true; the new one makes a single `memcmp` over 3113087 bytes and also returns true. If only byte 100 is nonzero, the `memcmp` sees bytes 99 and 100 differ, the scan stops at 100, and the result is false, as today. In the untouched-record test, changes at bytes 100 and 200 give a count of 2 today, and will give position 100 against an expected 3113088.

The first-byte test is essential: a record filled entirely with 0x5A equals its own shift, so without that test it would pass as all zero. The range also has to end exactly at the record's end, which `p + 1` with length `sizeof *m - 1` does, so the address sanitizer has nothing to object to. `memcmp` calls for `<cstring>`, which I include directly. The existing assertions already pin the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -96,13 +97,22 @@
     return g.b;
 }
 
-// Byte by byte, so padding and every table entry count; a failed open or a close must leave the
-// record like this.
+// Position of the first byte of the record that is not v, or sizeof *m when every byte is v.
+// Padding and every table entry count.
+size_t first_byte_not(const nuv_gguf_model* m, uint8_t v) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(m);
+    // The record takes megabytes and nearly every check passes, so that case is one memcmp: when
+    // the first byte is v and each byte equals the one before it, all of them are v.
+    if (p[0] == v && memcmp(p, p + 1, sizeof *m - 1) == 0) return sizeof *m;
+    // Some byte differs; only now is its position worth a walk.
+    size_t i = 0;
+    while (i < sizeof *m && p[i] == v) i++;
+    return i;
+}
+
+// A failed open or a close must leave the record like this.
 bool is_all_zero(const nuv_gguf_model* m) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(m);
-    for (size_t i = 0; i < sizeof *m; i++)
-        if (p[i] != 0) return false;
-    return true;
+    return first_byte_not(m, 0) == sizeof *m;
 }
 
 // Lines of /proc/self/maps that map the given file.
@@ -810,10 +820,8 @@
     EXPECT_EQ(nuv_gguf_open(nullptr, m.get()), NUV_V1_INVALID_ARGUMENT);
     EXPECT_EQ(nuv_gguf_open("", m.get()), NUV_V1_INVALID_ARGUMENT);
     EXPECT_EQ(nuv_gguf_open(path.c_str(), nullptr), NUV_V1_INVALID_ARGUMENT);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(m.get());
-    size_t changed = 0;
-    for (size_t i = 0; i < sizeof *m; i++) changed += p[i] != 0x5A;
-    EXPECT_EQ(changed, 0u);
+    // A failure shows the position of the first byte that was written.
+    EXPECT_EQ(first_byte_not(m.get(), 0x5A), sizeof *m);
     // Zeroed again so the fixture's closing destructor sees no garbage counts.
     memset(m.get(), 0, sizeof *m);
 }
